The order of a fighter's fifteen parts is written out by hand several times in this file. It appears as bare numbers into the pose points, as an array of circles, as the body lists, and as the numbers used again when the body is re-posed. The lookups by body part and by attack type repeat the same parts in two long switches. A slip in one place builds or moves the wrong body, and the compiler stays silent. Please state the order and these lookups once, by name, and make the build fail if they fall out of order. The fighter must behave exactly as it does now.

The pose order decides which body stands at which pose point, and today it exists mainly as a convention. CreateTempRagdoll writes the points as pt[0] to pt[14], with a trailing comment saying what each of them is. CreateRagdoll then repeats the order as an array of addresses of pose members, and again as the initializer of pose.jointBodies. The four blocks are appended to pose.bodies by a separate insert. These places agree only because someone kept them in agreement by hand.

SetRagdollPose repeats the pairing once more, because each call to place takes a body and a point as two independent arguments. The call place(pose.rightElbow, pt[7], rightArm) is correct. If the 7 were a 6, the call would compile just as well and put the right elbow on top of the left one. AssertFinite would not object either, since the wrong point is a perfectly finite vector.

PartBody and GetStrikingBody are two more listings of the same parts, this time keyed by BodyTypeEnum and AttackTypeEnum. Those enums number the parts differently from the pose order, which makes the bare numbers easier to confuse. For example, 11 as a BodyTypeEnum value is BODY_RIGHT_KNEE, while 11 as a place in posePoints is the left hand block. The right knee itself sits at place 9.

I want one enum that names the places and one table with a row for each part. PartIndex gives the fifteen places names from PART_NECK to PART_RIGHT_FOOT_BLOCK, with the same values as the present numbers. Each row of kParts holds the place, the BonePose member that stores the body, the body type and the attack type. A pointer to member suits this well, because the table can be constant and shared while each fighter applies it to its own pose.

The alternative is to introduce only the names and leave the listings as they are. That would make pt[PART_RIGHT_ELBOW] readable, but the array of circles, the list initializers and the two switches would still be separate copies of the same knowledge. Another option is to keep the bodies in an array instead of named members, but BonePose is declared in a header, and other parts of the body code use names such as pose.rightFoot directly. The table gives one source for the order and leaves those members alone.

A table can also be wrong, so each row carries its own PartIndex and a constexpr function compares it with the row's position. A static_assert on that function stops the build when two rows are swapped. It also catches a missing row: the array is declared with PART_COUNT elements, so the last element would be zero-filled and its index would be 0 instead of 14. The assertion cannot notice a row that names the wrong member, for example PART_LEFT_KNEE paired with rightKnee. That is a matter for reading the table and for a test.

The creation order must not move, because Box2D keeps bodies in the order they are made and the solver may follow it. The circle loop still runs from 0 to 10 and creates circle i at posePoints[i] with tuning.density. The bound becomes kCircleCount, which is defined as PART_LEFT_HAND_BLOCK and is therefore 11. The larger radius still goes to index 10, now written PART_HEAD. With a radius of 0.45, the head gets 0.675 and the other ten circles get 0.45, the same as before.

The two lists are filled by one walk over kParts. Every body goes into pose.bodies, and those whose place is below kCircleCount also go into pose.jointBodies. The present code assigns both vectors, which replaces any earlier content, so I clear them before the walk to keep that meaning. The walk has to stay after the blocks are created, because it reads the members and would otherwise store null for the last four. The result is eleven circles followed by left hand, right hand, left foot and right foot block, as today. CopyLocation pairs two fighters by these positions, and the LAN host room relies on it.

In CreateTempRagdoll I only replace the numbers with names. The formulas, the length and angle entries, and the sequence of assignments stay, since the neck must be known before the elbows and an elbow before its hand. For a hip at (2, 1), a body length of 1.2 and a direction of 0, the present code puts pt[0] at (3.2, 1). The new code puts pt[PART_NECK] at the same (3.2, 1), because PART_NECK is 0 and PART_HIP is 1.

The block joints have the same weakness on a smaller scale: the limb and the anchor point are passed separately, although the anchor is always the limb's own point. I let the helper in CreateJoints take two PartIndex values, look up both bodies in the table and use posePoints at the limb's place. For the left foot, that means pose.leftFoot, pose.leftFootBlock and point 4, exactly what is passed now. The joints are still created in the same sequence and stored in the same members.

In SetRagdollPose, place takes a part and an angle and finds the body and the point itself, so the two can no longer be mismatched in a call. A second small helper gives the direction from one part's point to another's. The direction matters for the hand blocks: the left one uses the line from hand to elbow, and the right one uses the line from elbow to hand. With the left hand at (-3, 0) and its elbow at (-1, 0), the left block gets angle 0, while the left hand and elbow circles get pi. Both hold before and after the change.

I keep the calls to place in their present sequence instead of looping over the table. The final transforms would be the same either way, since no call reads a body that another call has moved. However, the order in which Box2D hears of moved fixtures can affect the order of new contacts, and a readability change should not touch that. The neck and the hip still pass their own current angle.

The lookups need one special case. PartBody can search the rows for a matching bodyType, and since no row carries BODY_NONE, 0 or an unknown number falls through to null. In GetStrikingBody the neck, the hip and the four blocks all carry ATTACK_NONE, so a plain search for 0 would return the neck. Today the default branch of the switch returns null for 0, so I return null for ATTACK_NONE before searching. For type 7, both versions return pose.rightFoot. Before the build the members are null, so the lookups still answer null, and a search through at most fifteen rows costs next to nothing.

A test should pin down what the static_assert cannot see. It can build a fighter and compare Bodies() entry by entry with the named accessors, and check that JointBodies() equals the first eleven entries. It should ask PartBody for 0 to 16 and GetStrikingBody for 0 to 10, expecting null at both ends of each range. A second case can call SetRagdollPose with an asymmetric pose and check that the hand block angles follow their own directions, because a symmetric pose could hide a swap of left and right.

@@ -2,8 +2,8 @@
  * Builds a fighter's ragdoll in a Box2D world, then moves, re-poses, copies and tears it down.
  * CreateRagdollBone scales the tuning by the size, CreateTempRagdoll turns pose lengths and angles
  * into posePoints, and the building steps turn those points into bodies, springs and joints, in
- * that order since each step needs the one before. posePoints and pose.bodies share one index
- * order, which CopyLocation relies on to pair the parts of two fighters. The bodies carry a tag
+ * that order since each step needs the one before. posePoints and pose.bodies share the order of
+ * PartIndex, which CopyLocation relies on to pair the parts of two fighters. The bodies carry a tag
  * pointing back at this object, by which FromBody finds the fighter.
  */
 #include "fighters/body/RDBone.h"
@@ -99,6 +99,65 @@
 // nothing but floats.
 static_assert(sizeof(kTuningNumbers) / sizeof(kTuningNumbers[0]) * sizeof(float) == sizeof(BoneTuning),
               "a number added to the tuning is held non-negative here too");
+
+// The pose order: the place of each part in posePoints and in pose.bodies. The circles come first
+// and the blocks after them.
+enum PartIndex : int {
+    PART_NECK,
+    PART_HIP,
+    PART_LEFT_HAND,
+    PART_RIGHT_HAND,
+    PART_LEFT_FOOT,
+    PART_RIGHT_FOOT,
+    PART_LEFT_ELBOW,
+    PART_RIGHT_ELBOW,
+    PART_LEFT_KNEE,
+    PART_RIGHT_KNEE,
+    PART_HEAD,
+    PART_LEFT_HAND_BLOCK,
+    PART_RIGHT_HAND_BLOCK,
+    PART_LEFT_FOOT_BLOCK,
+    PART_RIGHT_FOOT_BLOCK,
+    PART_COUNT
+};
+// The circles fill every place before the first block.
+constexpr int kCircleCount = PART_LEFT_HAND_BLOCK;
+
+struct PartRow {
+    PartIndex index;            // the row's own place, checked below
+    b2Body* BonePose::*body;    // where the pose keeps the part's body
+    BodyTypeEnum bodyType;
+    AttackTypeEnum attackType;  // ATTACK_NONE for a part that leads no strike
+};
+
+constexpr PartRow kParts[PART_COUNT] = {
+    {PART_NECK, &BonePose::neck, BODY_NECK, ATTACK_NONE},
+    {PART_HIP, &BonePose::hip, BODY_HIP, ATTACK_NONE},
+    {PART_LEFT_HAND, &BonePose::leftHand, BODY_LEFT_HAND, ATTACK_LEFT_HAND},
+    {PART_RIGHT_HAND, &BonePose::rightHand, BODY_RIGHT_HAND, ATTACK_RIGHT_HAND},
+    {PART_LEFT_FOOT, &BonePose::leftFoot, BODY_LEFT_FOOT, ATTACK_LEFT_FOOT},
+    {PART_RIGHT_FOOT, &BonePose::rightFoot, BODY_RIGHT_FOOT, ATTACK_RIGHT_FOOT},
+    {PART_LEFT_ELBOW, &BonePose::leftElbow, BODY_LEFT_ELBOW, ATTACK_LEFT_ELBOW},
+    {PART_RIGHT_ELBOW, &BonePose::rightElbow, BODY_RIGHT_ELBOW, ATTACK_RIGHT_ELBOW},
+    {PART_LEFT_KNEE, &BonePose::leftKnee, BODY_LEFT_KNEE, ATTACK_LEFT_KNEE},
+    {PART_RIGHT_KNEE, &BonePose::rightKnee, BODY_RIGHT_KNEE, ATTACK_RIGHT_KNEE},
+    {PART_HEAD, &BonePose::head, BODY_HEAD, ATTACK_HEAD},
+    {PART_LEFT_HAND_BLOCK, &BonePose::leftHandBlock, BODY_LEFT_HAND_BLOCK, ATTACK_NONE},
+    {PART_RIGHT_HAND_BLOCK, &BonePose::rightHandBlock, BODY_RIGHT_HAND_BLOCK, ATTACK_NONE},
+    {PART_LEFT_FOOT_BLOCK, &BonePose::leftFootBlock, BODY_LEFT_FOOT_BLOCK, ATTACK_NONE},
+    {PART_RIGHT_FOOT_BLOCK, &BonePose::rightFootBlock, BODY_RIGHT_FOOT_BLOCK, ATTACK_NONE},
+};
+
+// A missing row is caught too: the array then ends in a zero-filled row, whose index is 0.
+constexpr bool PartsInOrder()
+{
+    for (int i = 0; i < PART_COUNT; ++i) {
+        if (kParts[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PartsInOrder(), "kParts has one row for each part, in the order of PartIndex");
 
 }  // namespace
 
@@ -206,34 +265,31 @@
     radius = 0.45f * size;
 
     b2Vec2* pt = posePoints;
-    pt[1] = p;                                          // hip
-    pt[0] = pt[1] + lengths[1] * Dir(def[9]);           // neck
-    pt[10] = pt[0] + lengths[0] * Dir(def[8]);          // head
-    pt[6] = pt[0] + lengths[2] * Dir(def[10]);          // left elbow
-    pt[2] = pt[6] + lengths[3] * Dir(def[11]);          // left hand
-    pt[7] = pt[0] + lengths[2] * Dir(def[12]);          // right elbow
-    pt[3] = pt[7] + lengths[3] * Dir(def[13]);          // right hand
-    pt[8] = pt[1] + lengths[4] * Dir(def[14]);          // left knee
-    pt[4] = pt[8] + lengths[5] * Dir(def[15]);          // left foot
-    pt[9] = pt[1] + lengths[4] * Dir(def[16]);          // right knee
-    pt[5] = pt[9] + lengths[5] * Dir(def[17]);          // right foot
+    pt[PART_HIP] = p;
+    pt[PART_NECK] = pt[PART_HIP] + lengths[1] * Dir(def[9]);
+    pt[PART_HEAD] = pt[PART_NECK] + lengths[0] * Dir(def[8]);
+    pt[PART_LEFT_ELBOW] = pt[PART_NECK] + lengths[2] * Dir(def[10]);
+    pt[PART_LEFT_HAND] = pt[PART_LEFT_ELBOW] + lengths[3] * Dir(def[11]);
+    pt[PART_RIGHT_ELBOW] = pt[PART_NECK] + lengths[2] * Dir(def[12]);
+    pt[PART_RIGHT_HAND] = pt[PART_RIGHT_ELBOW] + lengths[3] * Dir(def[13]);
+    pt[PART_LEFT_KNEE] = pt[PART_HIP] + lengths[4] * Dir(def[14]);
+    pt[PART_LEFT_FOOT] = pt[PART_LEFT_KNEE] + lengths[5] * Dir(def[15]);
+    pt[PART_RIGHT_KNEE] = pt[PART_HIP] + lengths[4] * Dir(def[16]);
+    pt[PART_RIGHT_FOOT] = pt[PART_RIGHT_KNEE] + lengths[5] * Dir(def[17]);
     // A hand block continues the line of the lower arm, while a foot block sits level beside its
     // foot whatever the angle of the leg.
-    pt[11] = pt[2] + lengths[6] * Dir(def[11]);         // left hand block
-    pt[12] = pt[3] + lengths[6] * Dir(def[13]);         // right hand block
-    pt[13] = pt[4] - b2Vec2(lengths[7], 0.0f);          // left foot block
-    pt[14] = pt[5] + b2Vec2(lengths[7], 0.0f);          // right foot block
+    pt[PART_LEFT_HAND_BLOCK] = pt[PART_LEFT_HAND] + lengths[6] * Dir(def[11]);
+    pt[PART_RIGHT_HAND_BLOCK] = pt[PART_RIGHT_HAND] + lengths[6] * Dir(def[13]);
+    pt[PART_LEFT_FOOT_BLOCK] = pt[PART_LEFT_FOOT] - b2Vec2(lengths[7], 0.0f);
+    pt[PART_RIGHT_FOOT_BLOCK] = pt[PART_RIGHT_FOOT] + b2Vec2(lengths[7], 0.0f);
 }
 
 void RDBone::CreateRagdoll()
 {
-    // The order matches posePoints 0 to 10, so circle i is created at point i; index 10 is the
-    // head, the one with the larger radius.
-    b2Body** circles[11] = {&pose.neck,       &pose.hip,        &pose.leftHand, &pose.rightHand, &pose.leftFoot, &pose.rightFoot,
-                            &pose.leftElbow,  &pose.rightElbow, &pose.leftKnee, &pose.rightKnee, &pose.head};
-    for (int i = 0; i < 11; ++i) {
-        const float r = (i == 10) ? 1.5f * radius : radius;
-        *circles[i] = CreateCircle(world, posePoints[i], r, tuning.density, false);
+    // Circle i is created at point i; the head is the one with the larger radius.
+    for (int i = 0; i < kCircleCount; ++i) {
+        const float r = (i == PART_HEAD) ? 1.5f * radius : radius;
+        pose.*kParts[i].body = CreateCircle(world, posePoints[i], r, tuning.density, false);
     }
     // The bigger head weighs no more than a joint.
     b2MassData neckMass;
@@ -265,9 +321,9 @@
     // The left block is angled from hand to elbow and the right one from elbow to hand, so
     // mirrored arms give equal angles. A left hand at (-3, 0) with its elbow at (-1, 0), and a
     // right hand at (3, 0) with its elbow at (1, 0), both give the direction (2, 0).
-    pose.leftHandBlock = CorePhysicUtility::CreateRectBody(world, 0.45f * s, 0.4f * s, posePoints[11],
+    pose.leftHandBlock = CorePhysicUtility::CreateRectBody(world, 0.45f * s, 0.4f * s, posePoints[PART_LEFT_HAND_BLOCK],
                                                       Angle(pose.leftElbow->GetPosition() - pose.leftHand->GetPosition()), g);
-    pose.rightHandBlock = CorePhysicUtility::CreateRectBody(world, 0.45f * s, 0.4f * s, posePoints[12],
+    pose.rightHandBlock = CorePhysicUtility::CreateRectBody(world, 0.45f * s, 0.4f * s, posePoints[PART_RIGHT_HAND_BLOCK],
                                                        Angle(pose.rightHand->GetPosition() - pose.rightElbow->GetPosition()), g);
     const std::vector<b2Vec2> leftFootShape = {{-0.55f * s, 0.0f},
                                                {-0.275f * s, -0.35f * s},
@@ -281,18 +337,23 @@
                                                 {-0.55f * s, 0.35f * s},
                                                 {-0.55f * s, -0.35f * s},
                                                 {0.275f * s, -0.35f * s}};
-    pose.leftFootBlock = CorePhysicUtility::CreatePolygonBody(world, leftFootShape, posePoints[13], 0.0f, g);
-    pose.rightFootBlock = CorePhysicUtility::CreatePolygonBody(world, rightFootShape, posePoints[14], 0.0f, g);
+    pose.leftFootBlock = CorePhysicUtility::CreatePolygonBody(world, leftFootShape, posePoints[PART_LEFT_FOOT_BLOCK], 0.0f, g);
+    pose.rightFootBlock = CorePhysicUtility::CreatePolygonBody(world, rightFootShape, posePoints[PART_RIGHT_FOOT_BLOCK], 0.0f, g);
     // Box2D takes the square root of the product of two frictions, so a block with 0 slides
     // without friction on any surface under the stock mixing.
     for (b2Body* block : {pose.leftHandBlock, pose.rightHandBlock, pose.leftFootBlock, pose.rightFootBlock})
         SetFriction(block, 0.0f);
 
-    pose.jointBodies = {pose.neck, pose.hip, pose.leftHand, pose.rightHand, pose.leftFoot, pose.rightFoot, pose.leftElbow, pose.rightElbow, pose.leftKnee, pose.rightKnee, pose.head};
-    // The circles take places 0 to 10 and the blocks 11 to 14, the same places their points have
-    // in posePoints.
-    pose.bodies = pose.jointBodies;
-    pose.bodies.insert(pose.bodies.end(), {pose.leftHandBlock, pose.rightHandBlock, pose.leftFootBlock, pose.rightFootBlock});
+    // Both lists follow the pose order, so a body has the same place here as its point has in
+    // posePoints. All fifteen bodies must exist by now.
+    pose.jointBodies.clear();
+    pose.bodies.clear();
+    for (const PartRow& row : kParts) {
+        b2Body* body = pose.*row.body;
+        pose.bodies.push_back(body);
+        if (row.index < kCircleCount)
+            pose.jointBodies.push_back(body);
+    }
 
     // The bodies keep the address of a member of this object, so the object must stay where it is
     // as long as they exist.
@@ -354,15 +415,15 @@
 
     // Each block is pinned at the centre of its hand or foot and has no angle limit; only friction
     // and angular damping slow its turning.
-    auto block = [this](b2Body* limb, b2Body* blockBody, const b2Vec2& anchor) {
+    auto block = [this](PartIndex limb, PartIndex blockPart) {
         b2RevoluteJointDef def;
-        def.Initialize(limb, blockBody, anchor);
+        def.Initialize(pose.*kParts[limb].body, pose.*kParts[blockPart].body, posePoints[limb]);
         return static_cast<b2RevoluteJoint*>(world->CreateJoint(&def));
     };
-    leftHandBlockJoint = block(pose.leftHand, pose.leftHandBlock, posePoints[2]);
-    rightHandBlockJoint = block(pose.rightHand, pose.rightHandBlock, posePoints[3]);
-    leftFootBlockJoint = block(pose.leftFoot, pose.leftFootBlock, posePoints[4]);
-    rightFootBlockJoint = block(pose.rightFoot, pose.rightFootBlock, posePoints[5]);
+    leftHandBlockJoint = block(PART_LEFT_HAND, PART_LEFT_HAND_BLOCK);
+    rightHandBlockJoint = block(PART_RIGHT_HAND, PART_RIGHT_HAND_BLOCK);
+    leftFootBlockJoint = block(PART_LEFT_FOOT, PART_LEFT_FOOT_BLOCK);
+    rightFootBlockJoint = block(PART_RIGHT_FOOT, PART_RIGHT_FOOT_BLOCK);
 }
 
 void RDBone::CreateFrictionJoint()
@@ -527,35 +588,40 @@
         scaled[i] = size > 0.0f ? lengths[i] / size : 0.0f;
     CreateTempRagdoll(pose.hip->GetPosition(), scaled);
 
-    const b2Vec2* pt = posePoints;
-    auto place = [](b2Body* body, const b2Vec2& p, float angle) {
+    // A part goes to the point that has its own place in the pose order.
+    auto place = [this](PartIndex part, float angle) {
+        const b2Vec2& p = posePoints[part];
         PhysicBridge::AssertFinite(p);
-        body->SetTransform(p, angle);
+        (pose.*kParts[part].body)->SetTransform(p, angle);
     };
+    // The angle of the line that runs from one part's point to another's.
+    auto line = [this](PartIndex from, PartIndex to) { return Angle(posePoints[to] - posePoints[from]); };
     // The neck and the hip have fixed rotation, so they move but keep their angle.
-    place(pose.neck, pt[0], pose.neck->GetAngle());
-    place(pose.hip, pt[1], pose.hip->GetAngle());
+    place(PART_NECK, pose.neck->GetAngle());
+    place(PART_HIP, pose.hip->GetAngle());
     // A head straight above the neck gives a quarter turn, so subtracting one yields 0, the angle
     // the head is built with and the middle of its joint's limits.
-    place(pose.head, pt[10], Angle(pt[10] - pt[0]) - kQuarterTurn);
-    place(pose.leftHandBlock, pt[11], Angle(pt[6] - pt[2]));
-    place(pose.rightHandBlock, pt[12], Angle(pt[3] - pt[7]));
-    place(pose.leftFootBlock, pt[13], 0.0f);
-    place(pose.rightFootBlock, pt[14], 0.0f);
+    place(PART_HEAD, line(PART_NECK, PART_HEAD) - kQuarterTurn);
+    // The hand blocks mirror each other as they do when built: hand to elbow on the left, elbow to
+    // hand on the right.
+    place(PART_LEFT_HAND_BLOCK, line(PART_LEFT_HAND, PART_LEFT_ELBOW));
+    place(PART_RIGHT_HAND_BLOCK, line(PART_RIGHT_ELBOW, PART_RIGHT_HAND));
+    place(PART_LEFT_FOOT_BLOCK, 0.0f);
+    place(PART_RIGHT_FOOT_BLOCK, 0.0f);
     // Both circles of a lower limb, elbow and hand or knee and foot, take the angle of the line
     // between them.
-    const float leftArm = Angle(pt[2] - pt[6]);
-    const float rightArm = Angle(pt[3] - pt[7]);
-    const float leftLeg = Angle(pt[4] - pt[8]);
-    const float rightLeg = Angle(pt[5] - pt[9]);
-    place(pose.leftElbow, pt[6], leftArm);
-    place(pose.leftHand, pt[2], leftArm);
-    place(pose.rightElbow, pt[7], rightArm);
-    place(pose.rightHand, pt[3], rightArm);
-    place(pose.leftKnee, pt[8], leftLeg);
-    place(pose.leftFoot, pt[4], leftLeg);
-    place(pose.rightKnee, pt[9], rightLeg);
-    place(pose.rightFoot, pt[5], rightLeg);
+    const float leftArm = line(PART_LEFT_ELBOW, PART_LEFT_HAND);
+    const float rightArm = line(PART_RIGHT_ELBOW, PART_RIGHT_HAND);
+    const float leftLeg = line(PART_LEFT_KNEE, PART_LEFT_FOOT);
+    const float rightLeg = line(PART_RIGHT_KNEE, PART_RIGHT_FOOT);
+    place(PART_LEFT_ELBOW, leftArm);
+    place(PART_LEFT_HAND, leftArm);
+    place(PART_RIGHT_ELBOW, rightArm);
+    place(PART_RIGHT_HAND, rightArm);
+    place(PART_LEFT_KNEE, leftLeg);
+    place(PART_LEFT_FOOT, leftLeg);
+    place(PART_RIGHT_KNEE, rightLeg);
+    place(PART_RIGHT_FOOT, rightLeg);
     motion.armReplanTimer = 0.0f;
 }
 
@@ -589,42 +655,25 @@
 
 b2Body* RDBone::PartBody(int part) const
 {
-    switch (part) {
-    case BODY_HEAD: return pose.head;
-    case BODY_NECK: return pose.neck;
-    case BODY_HIP: return pose.hip;
-    case BODY_LEFT_HAND: return pose.leftHand;
-    case BODY_RIGHT_HAND: return pose.rightHand;
-    case BODY_LEFT_ELBOW: return pose.leftElbow;
-    case BODY_RIGHT_ELBOW: return pose.rightElbow;
-    case BODY_LEFT_FOOT: return pose.leftFoot;
-    case BODY_RIGHT_FOOT: return pose.rightFoot;
-    case BODY_LEFT_KNEE: return pose.leftKnee;
-    case BODY_RIGHT_KNEE: return pose.rightKnee;
-    case BODY_LEFT_HAND_BLOCK: return pose.leftHandBlock;
-    case BODY_RIGHT_HAND_BLOCK: return pose.rightHandBlock;
-    case BODY_LEFT_FOOT_BLOCK: return pose.leftFootBlock;
-    case BODY_RIGHT_FOOT_BLOCK: return pose.rightFootBlock;
-    default: return nullptr;
-    }
+    for (const PartRow& row : kParts) {
+        if (row.bodyType == part)
+            return pose.*row.body;
+    }
+    return nullptr;
 }
 
 // Strikes are led by the joint circles; the hand and foot blocks, the neck and the hip are no
 // answer here. Before the build the result is null for every type.
 b2Body* RDBone::GetStrikingBody(int type) const
 {
-    switch (type) {
-    case ATTACK_HEAD: return pose.head;
-    case ATTACK_LEFT_HAND: return pose.leftHand;
-    case ATTACK_RIGHT_HAND: return pose.rightHand;
-    case ATTACK_LEFT_ELBOW: return pose.leftElbow;
-    case ATTACK_RIGHT_ELBOW: return pose.rightElbow;
-    case ATTACK_LEFT_FOOT: return pose.leftFoot;
-    case ATTACK_RIGHT_FOOT: return pose.rightFoot;
-    case ATTACK_LEFT_KNEE: return pose.leftKnee;
-    case ATTACK_RIGHT_KNEE: return pose.rightKnee;
-    default: return nullptr;
-    }
+    // The parts that lead no strike all carry ATTACK_NONE, so a search for it would find the neck.
+    if (type == ATTACK_NONE)
+        return nullptr;
+    for (const PartRow& row : kParts) {
+        if (row.attackType == type)
+            return pose.*row.body;
+    }
+    return nullptr;
 }
 
 // Accepts null. The caller's pointer is left as it was; DestroyOwnJoint is the form that also
